When a procedural shape is made again for the acoustic solver, the surface that comes back can be much coarser than the requested triangle count. This happens even when one of the tries came close to that count. The acoustic solve then has fewer elements per wavelength than the target was chosen to give, and nothing reports it. The remade bell or chair surface should end up close to the requested count whether the tries overshoot or undershoot it. A count within 15 % of the target is still acceptable, and a surface that is too fine must still be simplified.

The loop in `makeAcousticSurface` makes the shape up to four times with a changing spacing and keeps one result in `best`. The fault is in how `best` is chosen: a try replaces it only when its triangle count is smaller than the one already held. That rule picks the coarsest try, whereas the function is asked for the try nearest `targetTriangles`. The two agree while each new try comes closer to the target from above.

Take a target of 1000 and a `fine` surface of 10000 triangles. Suppose the first spacing gives 600 triangles. `best` becomes that surface, and the spacing is multiplied by the square root of 0.6, about 0.775. Suppose the second try gives 980. It is within 150 of the target, so the loop breaks, but 980 is not less than 600 and `best` still holds the first try. The function returns 600 triangles after having made a nearly perfect surface and thrown it away.

The step after the loop does not help, because it only acts in one direction. More than 1.15 times the target leads to `simplifySurface`, while too few triangles passes straight to the manifold check, which is about closedness and not size. This matters because the transfer stage passes a planned target to this function and carries the mode velocities over to whatever surface comes back. A surface with 60 % of the wanted elements is a valid mesh, so the loss would probably show only as a less accurate field.

The first part of the remedy is to compare tries by their distance from the target. I express that as a signed relative deviation, `(count - target) / target`, computed in one small helper, so the selection, the loop exit and the final correction all judge the count the same way. In the example the deviations are 9 for `fine`, -0.4 for the first try and -0.02 for the second. The second try wins and 980 triangles come back.

Choosing the nearest try is not sufficient on its own, because there may be no near try. The chair is made again with `cellsThrough` set to 1, and its grid must keep every box face on a grid line, so its count moves in steps. If every try gives 700 triangles for a target of 1000, the present code returns 700, and so would a loop that merely picks the nearest. I therefore want a counterpart to the simplification: a surface more than 15 % short goes through `refineSurface` with the same target. That function bisects longest edges, so it keeps the shape and stays closed, and here it brings the count to at least 1000.

The steps also upset the spacing correction, which assumes that the count goes as one over the spacing squared. Say a spacing of 0.1 gives 1300 triangles; the correction proposes about 0.114. If that gives 700, the next proposal is about 0.095, which is finer than a spacing already known to give too many triangles. That try cannot be expected to help. Remembering the largest spacing that was too fine and the smallest that was too coarse lets me reject such a proposal and take their geometric mean instead, about 0.107 here.

While only one side of that bracket is known, the scaled spacing always lies on the open side, so the first correction is the one used today. The geometric mean is used only when both sides are known, which means it never involves the infinite starting bound. I keep the limit of four tries, since each one makes a complete surface and the correction after the loop now covers both directions.

I considered simplifying `fine` whenever the tries fall short, since it always has more triangles than the target at this point. I prefer to bisect the remade surface, because its element sizes are even to begin with and splitting the longest edges tends to keep them so. `fine` does remain the starting value of `best`, so it can win when it is nearest. A surface below the target is off by less than the whole target, so once there is such a try, `fine` can win only if it has fewer than twice the target's triangles. If it wins while more than 15 % over, it is simplified like any other candidate.

The 15 % limit itself stays inclusive: 1150 triangles for a target of 1000 still ends the loop and is not simplified. The manifold check comes after either correction, so a bisected surface is verified just as a simplified one is. One thing still has to be checked: bisection should not matter to anything that reads per-corner normals from the acoustic surface. The solver's surface is built from positions and triangles, so I expect no effect there.

A test should request targets for the bell and the chair that the first try misses from below, and require the count to be no less than 85 % of the target. A chair target between the count of its one-cell grid and that of its own surface is the useful case for the bisection. Each result should also be a closed manifold. The upper side needs more care, because `simplifySurface` may keep more vertices than asked to avoid self-intersection.

@@ -19,6 +19,9 @@
 #include "tools/bake/transfer/bem/bem_solve.h"
 
 namespace {
+
+// How far the triangle count of a remade surface may lie from the target, relative to the target.
+constexpr double kCountTolerance = 0.15;
 
 Eigen::Vector3d triangleNormal(const SurfaceMesh& mesh, int t) {
     const auto& tri = mesh.triangles[t];
@@ -107,6 +110,30 @@
     }
 };
 
+// Distance of the mesh's triangle count from `target`, relative to it: negative with too few.
+double countDeviation(const SurfaceMesh& mesh, int target) {
+    return (static_cast<double>(mesh.triangles.size()) - target) / target;
+}
+
+// The spacings tried so far on either side of the wanted triangle count.
+struct SpacingBracket {
+    double tooFine = 0;  // largest spacing that gave too many triangles
+    double tooCoarse = std::numeric_limits<double>::infinity();  // smallest that gave too few
+
+    // The spacing to try after `spacing` missed the target by `deviation` (countDeviation): the
+    // count goes as 1 / spacing^2, but in steps, so a correction that leaves the bracket is
+    // replaced by the bracket's geometric mean.
+    double next(double spacing, double deviation) {
+        if (deviation > 0)
+            tooFine = std::max(tooFine, spacing);
+        else
+            tooCoarse = std::min(tooCoarse, spacing);
+        const double scaled = spacing * std::sqrt(1.0 + deviation);
+        if (scaled > tooFine && scaled < tooCoarse) return scaled;
+        return std::sqrt(tooFine * tooCoarse);
+    }
+};
+
 }  // namespace
 
 double surfaceArea(const SurfaceMesh& mesh) {
@@ -189,10 +216,12 @@
         // A closed surface has about twice as many triangles as vertices.
         return simplifySurface(fine, std::max(4, targetTriangles / 2), recipe.path);
     }
-    // Spacing of right-angled pairs of triangles covering the area, corrected by the count of a
-    // first try (features and rings round the spacing up or down).
+    // Spacing of right-angled pairs of triangles covering the area, corrected by the counts of
+    // the tries so far (features and rings round the spacing up or down). The surface whose count
+    // is closest to the target is kept.
     const double area = surfaceArea(fine);
     double spacing = std::sqrt(2.0 * area / targetTriangles);
+    SpacingBracket bracket;
     SurfaceMesh best = fine;
     for (int attempt = 0; attempt < 4; ++attempt) {
         SurfaceMesh coarse;
@@ -207,15 +236,20 @@
             grid.cellsThrough = 1;
             coarse = makeBoxUnionSurface(chairBoxes(), grid, recipe.path);
         }
-        const int count = static_cast<int>(coarse.triangles.size());
-        if (count < static_cast<int>(best.triangles.size())) best = coarse;
-        if (std::abs(count - targetTriangles) <= 0.15 * targetTriangles) break;
-        spacing *= std::sqrt(double(count) / targetTriangles);
+        const double deviation = countDeviation(coarse, targetTriangles);
+        if (std::abs(deviation) < std::abs(countDeviation(best, targetTriangles))) best = coarse;
+        if (std::abs(deviation) <= kCountTolerance) break;
+        spacing = bracket.next(spacing, deviation);
     }
     // The chair's grid keeps every box face on a grid line, which bounds how coarse it can get;
-    // below that, edge collapse merges the flat faces into larger triangles.
-    if (best.triangles.size() > 1.15 * targetTriangles)
+    // below that, edge collapse merges the flat faces into larger triangles. Its count also moves
+    // in steps, which can pass over the target: a surface left with too few triangles is bisected
+    // up to it.
+    const double remaining = countDeviation(best, targetTriangles);
+    if (remaining > kCountTolerance)
         best = simplifySurface(best, std::max(4, targetTriangles / 2), recipe.path);
+    else if (remaining < -kCountTolerance)
+        best = refineSurface(best, targetTriangles);
     const std::string problem = closedManifoldProblem(best);
     if (!problem.empty())
         throw BakeError(recipe.path +
